The parameterised undo test puts each part back only into a document that still has the thing the part was taken from. The contract of `Put` also says that a part of something the document no longer has changes nothing, and these rows do not exercise that. A bound check that is off by one there could write past a store or grow it unnoticed. For the tile, sprite, palette, car record and palette entry rows, please also check that putting either side back, once the document has lost that thing, leaves every store as it is.

Each row of `PutBack` describes an edit with a kind, a number and a `change` function. After the edit, the test puts the old side back, compares with `original`, puts the new side forward, compares with `changed`, and finally checks that no message came through the hooks. At every one of those steps the numbered thing still exists, because none of the numbered rows removes anything: the tile row fills tile 0, the palette row flips one byte, and the car row alters a record in place. So the range check inside `Put` is only ever met with a number that is in range.

That leaves half of the contract untested here. `Put` is documented as changing nothing when the part belongs to something the document no longer has. This matters for undo, because a step can probably outlive the state it was taken from, for example when another style is loaded. If `Put` wrote through a missing index, or resized a store to make room, these rows would not show it.

The rows already use low numbers, which helps. Take the tile row: number 0, filled with the value 3. Today the test ends with `changed` restored and `STYTileStore` still holding tile 0. If I then empty `STYTileStore` and set `iTileCount` to 0, the number 0 is exactly the size of the store. A check written as `number > size` would let 0 through, while `number >= size` refuses it. Emptying the store therefore tests the bound right at its edge, with no need to know how many tiles the sample holds.

I want the removal to be part of the row, as an optional function beside `change`. The way to lose something differs by kind: tiles, sprites, palettes and palette entries each have a count in the document next to the store, and both must go to zero together so that the document stays consistent. Car records only need `STYCarInfo` cleared. A switch over `Kind` in the test body could do the same, but it would separate the removal from the row whose number it concerns. A second suite would have to load the sample again and repeat the edits just to get the same two parts.

The new member gets an empty default, so rows that do not set it compile as they are and run as they do today. The recycling row is an example: its part is the whole list, not a numbered record, so there is no missing number to aim at, and an empty list is still a valid one to put back into. The delta rows and the palette count row are in the same position, since their parts are not one record picked out by number. For those rows the new block is simply skipped.

The order inside the test matters. The new block runs after the check on `hooks.messages()`, since the promise I rely on concerns the stores, not silence. Putting a sprite back may well go through a setter that reports a bad number, and I do not want to pin that down either way. The existing claim that ordinary undo and redo say nothing keeps its exact meaning.

The check must not be able to pass for the wrong reason. After the removal I take a fresh snapshot and assert that it differs from `changed`, in the same way the test already guards against an edit that changes nothing. Then I put `before` and compare, and put `after` and compare, both against that snapshot. For the palette row, the snapshot has an empty `STYPalData` and an `iPalCount` of 0, so a `Put` that brought back a single palette or raised the count would fail the comparison.

For the sprite row I clear the whole `STYSpriteIndex` and do not cut it to two entries, although the row uses number 2. With nothing in the index, sprite 2 is gone under any numbering, so the case does not depend on whether numbers start at 0 or 1. I leave `STYSpriteData` alone on purpose: its bytes are still there to be overwritten, so a stray write into the old block shows up in the snapshot.

@@ -21,6 +21,8 @@
     Kind kind;
     std::int32_t number;
     std::function<void(clsSTY&)> change;
+    // Takes what the part is of out of the document; none for a part that is not one numbered thing.
+    std::function<void(clsSTY&)> lose = {};
 };
 
 ByteString Filled(std::size_t n, std::uint8_t v) { return ByteString(n, v); }
@@ -58,26 +60,54 @@
     ombrevale::editparts::Put(doc, after);
     EXPECT_EQ(TakeSnapshot(doc), changed);
     EXPECT_TRUE(hooks.messages().empty());
+    if (e.lose) {
+        // The document no longer has what the part is of: neither side may change a store.
+        e.lose(doc);
+        const auto lost = TakeSnapshot(doc);
+        ASSERT_NE(lost, changed) << "nothing is taken away";
+        ombrevale::editparts::Put(doc, before);
+        EXPECT_EQ(TakeSnapshot(doc), lost);
+        ombrevale::editparts::Put(doc, after);
+        EXPECT_EQ(TakeSnapshot(doc), lost);
+    }
 }
 
 // The first of each kind, where a bound check is most easily off by one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PutBack,
-    ::testing::Values(Edit{"tile", Kind::Tile, 0, [](clsSTY& d) { d.SetBitsTile(0, Filled(4096, 3)); }},
+    ::testing::Values(Edit{"tile", Kind::Tile, 0, [](clsSTY& d) { d.SetBitsTile(0, Filled(4096, 3)); },
+                           [](clsSTY& d) {
+                               d.STYTileStore.clear();
+                               d.iTileCount = 0;
+                           }},
                       // The sprite's block holds its padding, which a write through SetBits may change too.
-                      Edit{"sprite", Kind::Sprite, 2, [](clsSTY& d) { d.SetBits(2, Filled(d.GetBits(2).size(), 9)); }},
+                      // Its bytes stay when the index goes, so that a stray write into them shows.
+                      Edit{"sprite", Kind::Sprite, 2, [](clsSTY& d) { d.SetBits(2, Filled(d.GetBits(2).size(), 9)); },
+                           [](clsSTY& d) {
+                               d.STYSpriteIndex.clear();
+                               d.iSprxCount = 0;
+                           }},
                       Edit{"deltaShorter", Kind::Deltas, 0, [](clsSTY& d) { RemakeDelta(d, 1); }},
                       Edit{"deltaLonger", Kind::Deltas, 0, [](clsSTY& d) { RemakeDelta(d, 300); }},
-                      Edit{"palette", Kind::Palette, 0, [](clsSTY&) { modDeclares::STYPalData.at(0)[40] ^= 0xFF; }},
+                      Edit{"palette", Kind::Palette, 0, [](clsSTY&) { modDeclares::STYPalData.at(0)[40] ^= 0xFF; },
+                           [](clsSTY& d) {
+                               modDeclares::STYPalData.clear();
+                               d.iPalCount = 0;
+                           }},
                       Edit{"carRecord", Kind::Car, 0,
                            [](clsSTY&) {
                                auto& car = modDeclares::STYCarInfo.at(0);
                                car.remaps.push_back(1);
                                car.doors.clear();
-                           }},
+                           },
+                           [](clsSTY&) { modDeclares::STYCarInfo.clear(); }},
                       Edit{"recycling", Kind::Recycling, 0,
                            [](clsSTY&) { modDeclares::STYRecycle.insert(modDeclares::STYRecycle.begin(), 7); }},
-                      Edit{"paletteEntry", Kind::PaletteEntry, 0, [](clsSTY&) { modDeclares::STYPalIndex.at(0) ^= 1; }},
+                      Edit{"paletteEntry", Kind::PaletteEntry, 0, [](clsSTY&) { modDeclares::STYPalIndex.at(0) ^= 1; },
+                           [](clsSTY& d) {
+                               modDeclares::STYPalIndex.clear();
+                               d.iPalxCount = 0;
+                           }},
                       // A page added for a picture's own palette: it goes, and comes back as zeros.
                       Edit{"paletteCount", Kind::PaletteCount, 0,
                            [](clsSTY& d) {
